The recycle bin tests spell out the same trash locations several times, partly as narrow strings and partly as wide ones. The look-alike test also creates its files and clears the trash with code of its own, beside what the fixture already does. That clean-up covers the two files it recycles on purpose, so a look-alike recycled by mistake would stay in the shared trash.

Please have the tests use one form of path and one way to make files. Each file a test makes should be cleared from the trash afterwards. Keep every existing check.

The fixture keeps `name` and `path` as narrow strings, while `TTrashbin::Delete` takes wide paths. The tests therefore convert with `ui::ToWide` each time they call it. The look-alike test cannot use narrow names at all, because 한 and possibly é have no exact form in the code page, so it builds a parallel set of wide helpers inside its own body.

That split is the cause of the duplication. The location of a trashed file, `\files\` plus the name, appears in the fixture's destructor, in the first test and again in wide form at the end of the look-alike test. The info entry with its `.trashinfo` suffix appears twice. `Exists` wraps `GetFileAttributesA`, so the look-alike test ignores it and compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` four times.

There is also a small gap in the clean-up. The loop at the end of the look-alike test deletes trash copies for `cafe` and `hangul`, and the destructor deletes those for `name`. The look-alikes `plain` and `ascii` are in neither place. They are the files that would be recycled if a wide name were mapped to its best fit or treated as a wildcard, so the failure this test guards against is also the one that leaves files in the shared trash.

I want wide strings throughout, since they can express every name these tests use. The opposite choice, narrow strings everywhere, is impossible for the Hangul name. Keeping both with overloads of `Exists` and of the trash path would preserve the duplication under tidier names. So `name`, `path` and the result of `TrashFolder` become `std::wstring`, and the fixture gains a `folder` member that already ends in a backslash.

`TrashFolder` still reads `WINEHOMEDIR` with `std::getenv` and strips the `\??\` prefix from the narrow value. I convert only at the return. The look-alike test already passes the finished folder through `ui::ToWide`, so this moves an existing conversion and introduces no new rule. With `WINEHOMEDIR` set to `\??\Z:\home\me` and a file named `recycled-5000.jpg`, the first test today reads the narrow path `Z:\home\me\.local\share\Trash\files\recycled-5000.jpg`. Afterwards it reads the same path in wide form, through one helper, `TrashCopy`.

`ReadFile` needs a stream opened from a wide path. Standard C++ has no `std::ifstream` constructor for a wide string, but C++17 has one for `std::filesystem::path`, and `TestDir.h` already relies on that library. If the parameter becomes a `std::filesystem::path`, its body can stay as it is, and callers can pass a `std::wstring` directly because the conversion is implicit. I include `<filesystem>` here so that the test does not depend on another header for it.

For creating files I add one fixture function, `MakeFile`, which the constructor and the look-alike test both use. It keeps `CREATE_NEW` from the present loop, because that flag carries a real check: the call fails if the name is already taken, so four successes prove four distinct files. Going back to `std::ofstream` would lose this, since opening an existing name would simply truncate it and a collision would pass unnoticed.

`MakeFile` holds the handle in `ui::UniqueKernelHandle`. Its boolean test is false for `INVALID_HANDLE_VALUE` as well as for null, so it covers the failure value of `CreateFileW`. The handle is closed when the function returns, and that matters here: the file is opened with a share mode of 0, so an open handle would probably stop the shell from moving it.

The function also writes `content`, which means the four look-alike files hold 16 bytes instead of being empty. No check in that test depends on their size, and the checks on whether they exist read the same either way. In return, the files in both kinds of test are made identically. The constructor wraps the call in `EXPECT_TRUE`, so a fixture file that cannot be written is reported at its source. It cannot use `ASSERT_TRUE`, because that macro returns from the function and a constructor does not allow it.

Each name goes into a vector, `made`, before the file is created, and the destructor walks that vector. Deleting a trash copy that does not exist just fails quietly, and today's destructor already relies on that when the test answers No. Recording the name first means that a failed write cannot leave a created file off the list.

Suppose a fault makes the shell recycle `cafe-recycled-5000.jpg` in place of `café-recycled-5000.jpg`. Today the check that `plain` still exists fails, as it should, but the closing loop looks for `café-recycled-5000.jpg` and `한1-recycled-5000.jpg`, so the wrongly recycled copy stays in the trash. With the new clean-up the same check fails, and the destructor then deletes the trash copy and info entry for `recycled-5000.jpg` and for all four look-alike names. The look-alike test therefore no longer needs a clean-up loop of its own.

The checks themselves have to keep their strength. The `ASSERT_NE` on the handle becomes `ASSERT_TRUE` on `MakeFile`, which also requires the write to succeed. The four attribute comparisons become two `EXPECT_FALSE` and two `EXPECT_TRUE` calls on `Exists`, which makes the same comparison through the wide function. The missing-file case becomes `folder + L"missing.jpg"`, the same path as before because `folder` supplies the backslash.

Two comments also need to follow the code. The header comment says that the fixture removes the trash copy and info entry of its one file, and that becomes each file made. The explanation of `CREATE_NEW` moves to `MakeFile`, where the flag now lives. I do not add a check that the wide names appear in the trash, since that would be a new expectation about how Wine stores them, and this work only needs the existing expectations expressed once.

@@ -2,63 +2,83 @@
  * Recycles files through TTrashbin under Wine and checks the result on disk: the file leaves its
  * folder, and its bytes appear in the trash's files folder. A watchdog answers the shell's
  * confirmation with Yes or No. The fixture writes one uniquely named file per test and afterwards
- * removes its trash copy and info entry. Wide paths are passed, so names outside the ANSI code
- * page are recycled exactly.
+ * removes the trash copy and info entry of each file made. Wide paths are passed, so names outside
+ * the ANSI code page are recycled exactly.
  */
 #include "fsservices/Trashbin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "DialogWatchdog.h"
 #include "TestDir.h"
+#include "ui/Handles.h"
 #include "ui/WideText.h"
 
 namespace fsservices {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const std::wstring& path) {
   // Any result other than INVALID_FILE_ATTRIBUTES means the path exists.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine's recycle bin for files on the Z: drive: $HOME/.local/share/Trash, with the home
 // folder given to Windows programs as "\\??\\Z:\\...".
-std::string TrashFolder() {
+std::wstring TrashFolder() {
   // If WINEHOMEDIR is unset, home is empty, and the result starts with a backslash instead of a
   // drive.
   std::string home = std::getenv("WINEHOMEDIR") ? std::getenv("WINEHOMEDIR") : "";
   if (home.rfind("\\??\\", 0) == 0) home.erase(0, 4);
-  return home + "\\.local\\share\\Trash";
+  return ui::ToWide(home) + L"\\.local\\share\\Trash";
 }
+
+// Where the bytes of a recycled file end up.
+std::wstring TrashCopy(const std::wstring& file) { return TrashFolder() + L"\\files\\" + file; }
 
 struct Trashbin : ::testing::Test {
   ::test::TempDir dir{"fsservices-trash"};
   // The tick count makes the name unlikely to match leftovers from an earlier run in the shared
   // trash.
-  std::string name = "recycled-" + std::to_string(GetTickCount()) + ".jpg";
-  std::string path = dir.Path() + "\\" + name;
+  std::wstring name = L"recycled-" + std::to_wstring(GetTickCount()) + L".jpg";
+  std::wstring folder = ui::ToWide(dir.Path()) + L"\\";
+  std::wstring path = folder + name;
   // The explicit length of 16 keeps the embedded zero byte and the byte after it, so the
   // comparisons check binary content.
   std::string content = std::string("\xFF\xD8 photo bytes\0\x01", 16);
+  std::vector<std::wstring> made;  // the names given to MakeFile
   TTrashbin trashbin;
 
-  Trashbin() { std::ofstream(path, std::ios::binary) << content; }
-  // Removes the trash copy and its info entry even when a test fails before reaching its own
+  Trashbin() { EXPECT_TRUE(MakeFile(name)); }
+  // Removes the trash copies and info entries even when a test fails before reaching its own
   // checks.
   ~Trashbin() override {
-    DeleteFileA((TrashFolder() + "\\files\\" + name).c_str());
-    DeleteFileA((TrashFolder() + "\\info\\" + name + ".trashinfo").c_str());
+    for (const std::wstring& file : made) {
+      DeleteFileW(TrashCopy(file).c_str());
+      DeleteFileW((TrashFolder() + L"\\info\\" + file + L".trashinfo").c_str());
+    }
+  }
+
+  // Writes content to a new file in folder and notes its name for the clean-up. CREATE_NEW fails
+  // if the name already exists, so success proves that each name is a separate file.
+  bool MakeFile(const std::wstring& file) {
+    made.push_back(file);
+    const ui::UniqueKernelHandle h(CreateFileW((folder + file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return h && WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr);
   }
 };
 
@@ -67,15 +87,15 @@
   // The trash bin owns a window handle that must exist but is never shown.
   EXPECT_FALSE(IsWindowVisible(trashbin.WindowHandle()));
   ::test::DialogWatchdog yes(IDYES);
-  EXPECT_TRUE(trashbin.Delete({ui::ToWide(path)}));
+  EXPECT_TRUE(trashbin.Delete({path}));
   EXPECT_FALSE(yes.Seen().empty());  // the shell asked first
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(ReadFile(TrashFolder() + "\\files\\" + name), content);
+  EXPECT_EQ(ReadFile(TrashCopy(name)), content);
 }
 
 TEST_F(Trashbin, AnsweringNoKeepsTheFileAndIsNoSuccess) {
   ::test::DialogWatchdog no(IDNO);
-  EXPECT_FALSE(trashbin.Delete({ui::ToWide(path)}));
+  EXPECT_FALSE(trashbin.Delete({path}));
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_FALSE(no.Seen().empty());
 }
@@ -84,7 +104,7 @@
   ::test::DialogWatchdog ok(IDOK);
   // A missing file and an empty list both report failure; any message box shown meanwhile is
   // answered with OK.
-  EXPECT_FALSE(trashbin.Delete({ui::ToWide(dir.Path() + "\\missing.jpg")}));
+  EXPECT_FALSE(trashbin.Delete({folder + L"missing.jpg"}));
   EXPECT_FALSE(trashbin.Delete({}));
   EXPECT_EQ(ReadFile(path), content);
 }
@@ -92,30 +112,17 @@
 // Names the code page lacks reach the shell whole: café.txt is not its best fit cafe.txt,
 // and 한1.txt is not the wildcard ?1.txt that would match a1.txt.
 TEST_F(Trashbin, RecyclesExactlyTheNamedFileBesideItsLookAlikes) {
-  const std::wstring folder = ui::ToWide(dir.Path()) + L"\\";
-  const std::wstring cafe = L"caf\u00e9-" + ui::ToWide(name), plain = L"cafe-" + ui::ToWide(name);
-  const std::wstring hangul = L"\ud55c1-" + ui::ToWide(name), ascii = L"a1-" + ui::ToWide(name);
-  for (const std::wstring& file : {cafe, plain, hangul, ascii}) {
-    // CREATE_NEW fails if the name already exists, so the assertion proves each of the four names
-    // is a separate file.
-    const HANDLE h = CreateFileW((folder + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  const std::wstring cafe = L"caf\u00e9-" + name, plain = L"cafe-" + name;
+  const std::wstring hangul = L"\ud55c1-" + name, ascii = L"a1-" + name;
+  for (const std::wstring& file : {cafe, plain, hangul, ascii}) ASSERT_TRUE(MakeFile(file));
   ::test::DialogWatchdog yes(IDYES);
   EXPECT_TRUE(trashbin.Delete({folder + cafe, folder + hangul}));
-  EXPECT_EQ(GetFileAttributesW((folder + cafe).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((folder + hangul).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(folder + cafe));
+  EXPECT_FALSE(Exists(folder + hangul));
   // The look-alike files remain, so the wide names reached the shell unchanged instead of being
   // mapped onto them.
-  EXPECT_NE(GetFileAttributesW((folder + plain).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((folder + ascii).c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::string trash = TrashFolder();
-  for (const std::wstring& file : {cafe, hangul}) {
-    DeleteFileW((ui::ToWide(trash) + L"\\files\\" + file).c_str());
-    DeleteFileW((ui::ToWide(trash) + L"\\info\\" + file + L".trashinfo").c_str());
-  }
+  EXPECT_TRUE(Exists(folder + plain));
+  EXPECT_TRUE(Exists(folder + ascii));
 }
 
 }  // namespace
